The minisign public key and signature lines share one binary layout: a two-byte tag, an eight-byte key id and a payload. Today each reader spells that layout out by hand, with its own total length and its own numeric offsets. The signature reader also works on views that are only valid while the decoded string lives. This makes the code hard to check and easy to break when it is touched. Please have the layout described in one place and used for both files, with decoded values that stand on their own. Accepted input, the order of the checks and the error texts must stay as they are.

Both readers take the second line of their file, decode it and cut it up. `parse_minisign_public_key` compares the decoded size with `kKeyBytes`, which is 2 + 8 + 32, then compares the first two characters with "Ed" and copies from positions 2 and 10. `verify_minisign` compares the size with `kSignatureBytes`, which is 2 + 8 + 64, takes `substr(0, 2)` as the algorithm, runs `memcmp` from position 2 and takes `substr(10, 64)` as the signature. It is the same layout written twice, and the constants only cover the totals, not the positions.

The second awkwardness is lifetime. In `verify_minisign`, `algorithm` and `signature` are views into `raw`, and a comment has to warn that `raw` must stay alive until the trusted comment has been checked. That holds today, but it is a rule the reader must carry through the rest of the function. The bytes are also stored as `char`, so every `crypto_sign_verify_detached` call needs the `bytes` cast, and the key id comparison needs a remark about signed characters.

I want one typed description of the layout. A small template `Record<N>` holds the tag as a string, the key id as an array of 8 bytes and the payload as an array of N bytes. `decode_record<N>` fills it from a line. The public key uses N equal to `crypto_sign_PUBLICKEYBYTES`, and the signature uses `crypto_sign_BYTES`, so the payload size is the only thing that differs between the two callers.

The length check moves into `decode`, which becomes a template over the expected number of bytes and returns an array instead of a string. This suits the fourth line of the signature file as well: it has no tag or key id, but it also must decode to exactly `crypto_sign_BYTES` bytes. All three places already treat failed Base64 and a wrong length as the same error, so folding the two conditions into one empty optional loses no information that a caller gets today.

I consider simply naming the offsets, with constants for positions 2 and 10. That would remove the bare numbers, but both functions would still slice by hand and the views into `raw` would remain. Overlaying a packed struct on the decoded bytes would be shorter, but it brings in aliasing and layout questions that plain copies avoid. The copies are at most 74 bytes, so their cost does not matter next to a signature check.

The order of the checks needs care, because each failure has its own text. For the signature the sequence stays: undecodable or wrongly sized content, then an unsupported algorithm, then a different key id, then the signature over the data. I therefore do not let `decode_record` judge the tag. It only returns it, and each caller decides what it accepts. That matters because the key file allows "Ed" alone, while a signature may carry "ED" or "Ed".

For the same reason the fourth line is still decoded only after the data signature has passed. It would be tempting to decode everything up front now that it is one call per line. But then a file with both a bad data signature and a malformed global signature would report "可信注释签名无效" instead of "更新包签名无效", which is a visible difference with no benefit.

Take a key line that decodes to 42 bytes beginning with "Ed". At present the size equals `kKeyBytes`, and the copies start at 2 and 10. With N equal to 32, `decode_record` asks for 2 + 8 + 32 bytes, gets the same 42, and puts bytes 2 to 9 into the key id and bytes 10 to 41 into the payload. If somebody puts the 74-byte line of a signature there instead, the present code rejects it on size with "公钥内容无效". The new code gets nothing from `decode` because 74 is not 42, and it returns the same text.

On the signature side, take a 74-byte line whose tag is "ED" and whose key id differs from the key's in one byte. Today `memcmp` returns a nonzero value and the result is "签名密钥不匹配". Afterwards the two arrays compare unequal and give that same text. Both sides are `std::array<std::uint8_t, 8>`, so the comparison is over whole bytes, the sign of `char` plays no part, and `<cstring>` is no longer needed.

The trusted comment check needs the 64 signature bytes in front of the comment text. `signed_comment` is built from a string view now, and it will be built from the payload's iterators, which yields the same bytes in the same order. `signature` stays as a reference to the record's payload, and since the record is a local of the function, the reference is valid through the last check. The payload arrays also go to libsodium directly, so `bytes` is only needed for the data and the assembled comment.

Nothing changes for callers. The Linux updater parses a key file and passes a response body to `verify_minisign`, and the release parts test does the same with its own cases. Both use the two public functions, whose signatures and result types stay as they are. The helpers sit in the unnamed namespace, so no header has to know about them. The `std::array` types of `MinisignPublicKey` match the record's members, so the key can be built from them directly.

A test should pin the boundaries through the public functions. A key line one byte short and one byte long should both give "公钥内容无效", and a signature line of the wrong length should give "签名内容无效" before anything is said about its tag. A valid signature with each of the two tags should return the trusted comment, which shows that the payload is cut at the right place. A fourth line that decodes to 63 bytes should give "可信注释签名无效" when the data signature is good, and "更新包签名无效" when it is not, which fixes the order of those two checks.

@@ -1,7 +1,7 @@
 /*
  * Reads a two-line public key, then checks a four-line signature file against it. Both paths split
- * the text into views, take lines by fixed position and decode Base64 whose fixed offsets hold a
- * tag, a key id and the payload. Verification checks shape, tag and key id first, then the
+ * the text into views, take lines by fixed position and decode the Base64 of the second one into a
+ * record of tag, key id and payload. Verification checks shape, tag and key id first, then the
  * signature over the data, then the one over the comment; the comment is handed out after both
  * have passed.
  */
@@ -10,7 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 
 // The lines of a text without their line ends ("\n" or "\r\n"); a final empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -40,9 +41,37 @@
   return lines;
 }
 
-std::optional<std::string> decode(std::string_view text) {
+// The bytes of a Base64 line that must hold exactly N of them; nothing otherwise.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return core::base64_decode_canonical(text);
+  const auto raw = core::base64_decode_canonical(text);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(raw->begin(), N, out.begin());
+  return out;
+}
+
+// The second line of both files: a tag, the key id and a payload of N bytes (the key or the
+// signature). It owns its bytes. Which tags are acceptable is for the caller to decide.
+template <std::size_t N>
+struct Record {
+  std::string tag;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto raw = decode<kTagBytes + kKeyIdBytes + N>(line);
+  if (!raw) return std::nullopt;
+  const auto key_id = raw->begin() + kTagBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  Record<N> record;
+  record.tag.assign(raw->begin(), key_id);
+  std::copy(key_id, payload, record.key_id.begin());
+  std::copy(payload, raw->end(), record.payload.begin());
+  return record;
 }
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -53,14 +82,10 @@
   const auto lines = lines_of(key_file);
   // Needs two lines; further lines are ignored.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::string("公钥文件格式无效");
-  const auto raw = decode(lines[1]);
-  // The length must be exactly 42 before the fixed offsets are used: tag at 0, key id at 2, key at
-  // 10. The tag is "Ed" here even for a key whose signatures use "ED".
-  if (!raw || raw->size() != kKeyBytes || raw->substr(0, 2) != "Ed") return std::string("公钥内容无效");
-  MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  // The tag is "Ed" here even for a key whose signatures use "ED".
+  if (!record || record->tag != "Ed") return std::string("公钥内容无效");
+  return MinisignPublicKey{record->key_id, record->payload};
 }
 
 core::Result<VerifiedSignature, std::string> verify_minisign(const MinisignPublicKey& key,
@@ -71,37 +96,34 @@
   const auto lines = lines_of(signature_file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return std::string("签名文件格式无效");
-  const auto raw = decode(lines[1]);
-  if (!raw || raw->size() != kSignatureBytes) return std::string("签名内容无效");
-  // A view into raw, as is the signature below, so raw must stay alive until the comment has been
-  // checked.
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return std::string("签名算法不受支持");
-  // Byte-wise: the text's chars may be signed.
-  if (std::memcmp(key.key_id.data(), raw->data() + 2, key.key_id.size()) != 0) return std::string("签名密钥不匹配");
-  const std::string_view signature = std::string_view(*raw).substr(10, 64);
+  const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) return std::string("签名内容无效");
+  if (record->tag != "ED" && record->tag != "Ed") return std::string("签名算法不受支持");
+  if (record->key_id != key.key_id) return std::string("签名密钥不匹配");
+  const auto& signature = record->payload;
 
   int verified = -1;
-  if (algorithm == "ED") {
+  if (record->tag == "ED") {
     // The maximum size is 64 bytes, which makes this unkeyed hash BLAKE2b-512; the signature
     // covers those 64 bytes.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(bytes(signature), digest.data(), digest.size(), key.key.data());
+    verified = crypto_sign_verify_detached(signature.data(), digest.data(), digest.size(), key.key.data());
   } else {
-    verified = crypto_sign_verify_detached(bytes(signature), bytes(data), data.size(), key.key.data());
+    verified = crypto_sign_verify_detached(signature.data(), bytes(data), data.size(), key.key.data());
   }
   if (verified != 0) return std::string("更新包签名无效");
 
-  const auto global = decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return std::string("可信注释签名无效");
+  // Decoded only now, so that a bad signature over the data is the failure reported first.
+  const auto global = decode<crypto_sign_BYTES>(lines[3]);
+  if (!global) return std::string("可信注释签名无效");
   const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
   // Putting the 64 signature bytes in front ties the comment to this signature, so a comment taken
   // from another signature file fails. Trailing spaces in the comment count; the line end does
   // not.
-  std::string signed_comment(signature);
+  std::string signed_comment(signature.begin(), signature.end());
   signed_comment += comment;
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key.key.data()) != 0)
+  if (crypto_sign_verify_detached(global->data(), bytes(signed_comment), signed_comment.size(), key.key.data()) != 0)
     return std::string("可信注释签名无效");
   return VerifiedSignature{std::string(comment)};
 }
